In the JAM replay test, run_byte_code() reports a run that never reached jbi_execute() as a status and an exit code of -1. These look like player results, and in the corrupted-transfer case the -1 even satisfies the check for a nonzero exit code. A failed file read, hardware lookup or chain lock is noted, yet the run carries on regardless. A run that did not happen should be distinguishable from a player result, and a failed preparation step should end the run and say which step it was. Checks on completed runs stay as they are.

run_byte_code() returns a PLAYER_RUN whose status and exit_code both start at -1. The comment above the struct explains why: a run that gives up before jbi_execute() must not pass for a successful one. The idea is sound, but it encodes "there was no run" as a value inside the two fields that are meant to hold what the player and the program reported. The reader has to know the convention to interpret a failure, and the test has to check the fields in a way that happens to respect it.

The convention is also weaker than it looks. Suppose open_chain() returns false in the corrupted-transfer case. Today the function returns status -1 and exit_code -1. EXPECT_EQ(run.status, 0) fails, which is right, but EXPECT_NE(run.exit_code, 0) passes, because -1 is not 0. The two conf_done() expectations probably hold as well, since nothing has been sent to either FPGA. The status check is the only one of these that notices that no program ran, and its message says only that -1 is not 0.

The preparation steps are handled unevenly too. Reading the file, setting the hardware and locking the chain are wrapped in EXPECT_TRUE or EXPECT_EQ, which record a failure and continue. Only the missing state and the failed open_chain() return early, and that path records nothing itself. So a step that fails with a record goes on to run the player anyway, while a step that stops the run does not say what went wrong.

Take an unreadable byte code file as a second example. Now the EXPECT_TRUE around read_file_bytes() fails, image is probably still empty, and the function nevertheless goes on to hand image.data() and a size of probably 0 to jbi_execute(). Whatever status comes back is then compared with 0, and the FPGA checks follow. With the new lines the function records that it can't read the file, with its path, and returns without a run. The test stops there, and the one cause is not buried under its consequences.

I return std::optional<PLAYER_RUN>. That type says exactly what the sentinel tries to say: either the player was called and there are two results, or it was not and there are none. PLAYER_RUN then loses its default values, because a record is only built after jbi_execute() has returned. The language level is no obstacle, because the virtual board's headers already use std::optional, and the only new include is <optional>.

I considered two smaller alternatives. Adding a bool to PLAYER_RUN would keep the made-up numbers beside it and leave every caller free to ignore the flag. Turning the EXPECT macros inside the helper into ASSERT macros does not work, because the fatal assertions of GoogleTest return from the function without a value and so need a function that returns void. An output parameter would get around that, but it would bring back an object that exists before it has any content. ADD_FAILURE() followed by return std::nullopt keeps the return value and still records the cause at the place where it occurs.

Each preparation step gets its own message. For the hardware lookup I can use more than a fixed text: DORV_PROGRAMMER keeps the client's explanation of a failed set_hardware() in hardware_error(), so I print that together with HARDWARE_ID. I also separate the null state from the failed open_chain(), which share one condition today. They are different faults, and a joint message would leave the reader guessing between them. The order stays the same: the state is tested before open_chain() is called on the context.

The lock needs some care. Today a refused lock is recorded and the program still executes, after which context.end() runs. Executing without the lock makes no sense, so the function now stops there, but the chain has already been opened at that point. I therefore call context.end() before returning, as already happens today after a refused lock, only without the execution in between. The returned error goes into the message, because a code says more than the bare fact of a refusal. The comment about context.end() has to mention this second route, otherwise it would be incomplete.

I keep one starting value of -1, on the local exit_code that is passed to jbi_execute(). It no longer stands for a missing run. It covers the case in which the player returns an error and perhaps never writes the exit code, so that an untouched variable cannot read as success. The comment next to the call states that purpose. error_address is passed exactly as before.

In the test, ASSERT_TRUE(run.has_value()) comes directly after the call and before anything is read through the optional, so run->status and run->exit_code are never reached on an empty value. The assertion is fatal, which means that the remaining checks of that case, and any case still to come, are not carried out once a run is missing. That is acceptable, since the test has failed already and those checks would describe a board on which no program ran.

For a run that reaches the player nothing changes in what is expected. A sound transfer with status 0 and exit code 0 gives an optional holding those two numbers, and the same comparisons apply, followed by the user mode and configuration memory checks. A corrupted transfer with status 0 and, say, exit code 10 still passes both the status check and the check for a nonzero exit code. The player receives the same arguments in the same order in both cases.

No separate test for the empty result seems necessary. The helper lives in an unnamed namespace and serves this test, and provoking its early returns would record failures by design. What has to be pinned down is that both transfers obtain a run at all, and the new assertion does that explicitly. From then on, the nonzero exit code in the corrupted case can only come from a run in which the player was called, which is what that check was always meant to show.

@@ -15,6 +15,7 @@
 #include "virtual_board/vb_board.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,40 +24,58 @@
 // it.
 constexpr u32 HARDWARE_ID = 7601;
 
-// Both results start at -1, so a run that gives up before jbi_execute() cannot pass for a
-// successful one: the test expects a status of 0 in both of its cases.
+// What one call of jbi_execute() gave back. A run that ends before that call has no such record,
+// so no made-up status or exit code can be taken for a result of the player.
 struct PLAYER_RUN {
-    i32 status = -1;
-    i32 exit_code = -1;
+    i32 status;
+    i32 exit_code;
 };
 
-// The byte code of the file, run as the player runs a device's action.
-PLAYER_RUN run_byte_code(const std::string& path)
+// The byte code of the file, run as the player runs a device's action. Empty when the run ends
+// before jbi_execute(); the step that failed is then already recorded as a test failure.
+std::optional<PLAYER_RUN> run_byte_code(const std::string& path)
 {
     std::vector<u8> image;
-    EXPECT_TRUE(PGMIO_PROGRAMMING_FILE::read_file_bytes(FIO_PATH(path), image));
+    if (!PGMIO_PROGRAMMING_FILE::read_file_bytes(FIO_PATH(path), image)) {
+        ADD_FAILURE() << "can't read the byte code file " << path;
+        return std::nullopt;
+    }
     DORV_PROGRAMMER programmer;
-    EXPECT_TRUE(programmer.set_hardware(HARDWARE_ID));
+    if (!programmer.set_hardware(HARDWARE_ID)) {
+        ADD_FAILURE() << "no hardware under id " << HARDWARE_ID << ": " << programmer.hardware_error();
+        return std::nullopt;
+    }
     DORV_JBI_CONTEXT context(&programmer);
-    PLAYER_RUN run;
-    // Returning here leaves status at -1, which the caller's status check reports. The lock below
-    // needs the opened chain, so it cannot come first.
-    if (context.get_state() == nullptr || !context.open_chain(programmer.get_chain_id()))
-        return run;
-    // The chain is locked before the first instruction runs. context.end() follows execution, and
-    // the test then expects no board session to be left over.
-    EXPECT_EQ(scx_lock(context.get_state()->open, DORV_JBI_CONTEXT::LOCK_TIMEOUT_MS, 0), 0);
+    if (context.get_state() == nullptr) {
+        ADD_FAILURE() << "the player context has no state";
+        return std::nullopt;
+    }
+    // The lock below needs the opened chain, so it cannot come first.
+    if (!context.open_chain(programmer.get_chain_id())) {
+        ADD_FAILURE() << "the player context could not open the chain";
+        return std::nullopt;
+    }
+    // The chain is locked before the first instruction runs. context.end() follows a refused lock
+    // as well as execution; after execution the test expects no board session to be left over.
+    if (const auto lock_error = scx_lock(context.get_state()->open, DORV_JBI_CONTEXT::LOCK_TIMEOUT_MS, 0);
+        lock_error != 0) {
+        ADD_FAILURE() << "the chain could not be locked: error " << lock_error;
+        context.end();
+        return std::nullopt;
+    }
     // The list holds nothing but its null entry, so the program starts without initial values from
     // the caller.
     const char* const init[] = {nullptr};
     i32 error_address = -1;
     // Two results come back. The status tells whether the player could run the byte code, and the
     // exit code is what the program itself reported. A failed configuration therefore gives status
-    // 0 with a nonzero exit code.
-    run.status = jbi_execute(context.get_state(), image.data(), static_cast<u32>(image.size()), PGMIO_JAM::ACTION,
-                             init, &error_address, &run.exit_code, nullptr);
+    // 0 with a nonzero exit code. The exit code starts at -1, so one that the player leaves
+    // unwritten cannot read as success.
+    i32 exit_code = -1;
+    const i32 status = jbi_execute(context.get_state(), image.data(), static_cast<u32>(image.size()), PGMIO_JAM::ACTION,
+                                   init, &error_address, &exit_code, nullptr);
     context.end();
-    return run;
+    return PLAYER_RUN{status, exit_code};
 }
 
 }  // namespace
@@ -106,19 +125,21 @@
         if (c.bit_error)
             a.inject_payload_bit_error(10);
 
-        const PLAYER_RUN run = run_byte_code(dir.file("chain.jbc"));
+        const std::optional<PLAYER_RUN> run = run_byte_code(dir.file("chain.jbc"));
+        // Without a run there is no result to check; run_byte_code() has recorded the reason.
+        ASSERT_TRUE(run.has_value());
         // Even the corrupted transfer must end with status 0, because a failed CONF_DONE check is
         // a regular end of the program and not a player error.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run->status, 0);
         if (!c.bit_error) {
-            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run->exit_code, 0);
             EXPECT_TRUE(a.user_mode());
             EXPECT_TRUE(b.user_mode());
             EXPECT_EQ(a.configuration_memory(), payload_a);
             EXPECT_EQ(b.configuration_memory(), payload_b);
         } else {
             // The program stops at the first CONF_DONE check with its failure exit code.
-            EXPECT_NE(run.exit_code, 0);
+            EXPECT_NE(run->exit_code, 0);
             EXPECT_FALSE(a.conf_done());
             EXPECT_FALSE(b.conf_done());
             // A count of zero shows that the second FPGA was not even started after the first one
